A command pattern given to `on_prefix` can fix a byte or accept any byte with `..`, but it cannot accept just a few values. A model that answers the same command under classes 80 to 83 must register its handler four times, or use `..` and take classes it should leave alone. Let a pattern position list its permitted bytes in brackets, singly or as ranges, as in `[80-83 90] CA 9F 7F`. One registration should keep one handler state whichever byte matched. Existing patterns must keep their meaning, and malformed or excessively broad ones must fail at registration with `std::invalid_argument`.

`parse_pattern` knows two kinds of position. Two characters are collected into `digits`; `..` becomes an empty optional, and anything else goes through `from_hex` and becomes one fixed byte. `matches_prefix` then compares the raw command with that vector. So a position is either exactly one value or all 256, with nothing in between.

Class rules do not have this limit, because they carry a mask. The comparison in `transmit` is `(c->cla & r.cla_mask) != r.cla`, so one class rule can cover a run of classes. A prefix rule exists for commands that are told apart by more than class and instruction, such as the `80 CA 9F 7F` that one card model registers. For these, the only ways to cover several classes today are repeated registration or `..` in the first position.

Both workarounds have a cost. With `..` the rule also takes classes the card should refuse or pass to a later rule, and since the first match answers, the later rule never gets the command. Repeated registration keeps the match exact, but each call stores its own `std::function`. If the handler is a mutable lambda with a counter, every registration counts separately.

I want a bracketed set that stands for one byte position: `[80 84]` for single values, `[80-83]` for a range, and a mixture of the two. Brackets fit the existing reader well. It ignores spaces and works on character pairs, so `804C8002` and `80 4C 80 02` mean the same thing, and a separator that relied on spaces would break that. A `[` cannot occur in a valid pattern today, because it ends up in a pair handed to `from_hex`, which throws `std::invalid_argument` on characters that are not hex. No working registration can therefore change its meaning.

The more obvious design would store the set in the rule itself. However, `Rule::prefix` is declared in the header as a vector of optional bytes, and that type has room for a fixed byte or for any byte only. I prefer to keep the stored form and let `on_prefix` turn one pattern into several ordinary prefix rules. `matches_prefix` then keeps its logic, and the loop in `transmit` needs no new branch. The price is a few more rules to walk, which is negligible for a card model with small sets.

Take `[80-83] CA 9F 7F`. At present the first pair is `[8`, so `from_hex` throws and no rule is stored. With the new reader the set yields 80, 81, 82 and 83, and the remaining three bytes are appended to each, which gives four prefixes. The command `82 CA 9F 7F 00` fails the first two on their first byte and matches the third. The command `84 CA 9F 7F 00` matches none of the four and goes on to the next rule, whereas `.. CA 9F 7F` would have taken it.

The order of rules matters, because `transmit` answers with the first match. All prefixes of a pattern are pushed one after another, at the place where the single rule would have gone. Anything registered earlier still wins over all of them, and anything registered later still comes after all of them. Among themselves their order has no effect, because they lead to the same handler. That lets me collect the values in a `std::set`, which also removes duplicates from something like `[80 80-83]`.

The handler needs care. Copying it into each rule would bring back the split state that repeated registration has. So when a pattern yields more than one prefix, I move the handler into a `std::shared_ptr` and give every rule a small forwarding lambda. With a counting handler on `[80 81] CA`, a command with class 80 followed by one with class 81 then returns 1 and 2, not 1 and 1. A pattern with a single prefix stores the handler directly, without that indirection.

Several sets in one pattern multiply, so there has to be a limit. `[00-7F] [00-7F]` would mean 16384 rules, and anyone who writes that almost certainly wants `..` or a class rule. I set the limit at 256 prefixes, so one full `[00-FF]` is still accepted, while `[00-FF] [80 84]` with its 512 is refused. The check runs right after each set is applied, so the intermediate list cannot grow beyond 256 times the limit.

Malformed sets have to fail as clearly as malformed pairs. An empty set, a missing `]`, half a byte, a `-` with no byte on either side, a chained range such as `80-83-85` and a descending range such as `83-80` all throw the existing "bad command pattern" text. Wildcards inside a set are refused as well, because `..` reaches `from_hex` there. The empty-pattern check must survive in its new form: all prefixes have equal length, so testing the first one is enough to keep an empty prefix from being taken for a class rule.

There is one small hole in the present reader that the set reader would otherwise inherit. `from_hex` skips tabs, so a pair made of two tabs gives an empty result, and indexing it with `[0]` is undefined. Both readers now go through one helper that demands exactly one byte and throws otherwise. Only spaces are skipped between pairs, as before.

Two behaviours around the parsing stay put. The pattern is still parsed before the applet is looked up, and both can throw before any rule is pushed, so a failed registration leaves no partial set of rules. Also, a prefix rule still does not set `class_known`. Listing 80 to 83 in a set therefore does not claim those classes: an unmatched command of class 81 gets 6E00 unless a class rule covers its class. That is easy to misread once patterns list classes, so the comment there should mention it.

A test should register `[80-83 90] CA 9F 7F` and check that 80, 83 and 90 are answered while 84 reaches a later rule. It should put a set in a position other than the first, confirm the shared counter across two different bytes, and confirm that an unmatched command of a listed class still gets 6E00. It should also expect `std::invalid_argument` for `[]`, `[80`, `[83-80]`, `[80-]`, `[..]` and a pattern above the limit, and accept `[00-FF]` alone. Plain patterns, with and without spaces, belong in the same test to show that the old notation is intact.

@@ -1,37 +1,100 @@
 /*
  * Routes each command to a handler: transmit parses it, treats a SELECT by AID itself, and
  * otherwise walks the current applet's rules in the order they were added. Prefix rules look at
- * the raw bytes, class rules at the parsed header. current_ and default_ are indexes into
- * applets_, which only grows, so they stay valid when applets are added later.
+ * the raw bytes, class rules at the parsed header. A pattern with byte sets is stored as several
+ * prefix rules in a row, one for each byte sequence it allows. current_ and default_ are indexes
+ * into applets_, which only grows, so they stay valid when applets are added later.
  */
 #include "cards/applet_card.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace vcard {
 
 namespace {
 
-// Collects two characters at a time: "80 .. 01" gives 80, no value, 01. An empty pattern must
-// throw, because a Rule with an empty prefix is taken for a class rule.
-std::vector<std::optional<uint8_t>> parse_pattern(const std::string& text) {
-  std::vector<std::optional<uint8_t>> out;
+using Prefix = std::vector<std::optional<uint8_t>>;
+
+// The most prefixes one pattern may stand for: a single set of all bytes still fits.
+constexpr size_t kMaxPrefixes = 256;
+
+std::invalid_argument bad_pattern(const std::string& text) {
+  return std::invalid_argument("bad command pattern: " + text);
+}
+
+// from_hex skips tabs and line ends, so two characters may also give no byte at all.
+uint8_t pattern_byte(const std::string& digits, const std::string& text) {
+  const Bytes value = from_hex(digits);
+  if (value.size() != 1) throw bad_pattern(text);
+  return value[0];
+}
+
+// Reads the set that opens at text[pos] and leaves pos on its "]": "[80-82 90]" gives 80, 81, 82
+// and 90.
+std::set<uint8_t> parse_set(const std::string& text, size_t& pos) {
+  std::set<uint8_t> out;
   std::string digits;
-  for (char ch : text) {
-    if (ch == ' ') continue;
-    digits += ch;
+  std::optional<uint8_t> first;  // the byte a "-" would start a range from
+  bool in_range = false;
+  for (++pos; pos < text.size() && text[pos] != ']'; ++pos) {
+    if (text[pos] == ' ') continue;
+    if (text[pos] == '-') {
+      if (!first || in_range || !digits.empty()) throw bad_pattern(text);
+      in_range = true;
+      continue;
+    }
+    digits += text[pos];
     if (digits.size() < 2) continue;
-    if (digits == "..")
-      out.emplace_back(std::nullopt);
-    else
-      out.emplace_back(from_hex(digits)[0]);
+    const uint8_t value = pattern_byte(digits, text);
     digits.clear();
+    if (!in_range) {
+      out.insert(value);
+      first = value;
+      continue;
+    }
+    if (value < *first) throw bad_pattern(text);
+    for (int b = *first; b <= value; ++b) out.insert(uint8_t(b));
+    first.reset();
+    in_range = false;
   }
-  if (!digits.empty() || out.empty()) throw std::invalid_argument("bad command pattern: " + text);
+  if (pos == text.size() || in_range || !digits.empty() || out.empty()) throw bad_pattern(text);
   return out;
 }
 
-bool matches_prefix(const std::vector<std::optional<uint8_t>>& prefix, const Bytes& capdu) {
+// Collects two characters at a time: "80 .. 01" gives one prefix of 80, no value, 01. A set
+// multiplies the prefixes: "[80 84] CA" gives 80 CA and 84 CA. An empty pattern must throw,
+// because a Rule with an empty prefix is taken for a class rule.
+std::vector<Prefix> parse_pattern(const std::string& text) {
+  std::vector<Prefix> out(1);  // all of one length at any time
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] == '[' && digits.empty()) {
+      const auto choices = parse_set(text, i);
+      std::vector<Prefix> longer;
+      for (const auto& prefix : out)
+        for (uint8_t b : choices) {
+          longer.push_back(prefix);
+          longer.back().emplace_back(b);
+        }
+      if (longer.size() > kMaxPrefixes) throw bad_pattern(text);
+      out = std::move(longer);
+      continue;
+    }
+    digits += text[i];
+    if (digits.size() < 2) continue;
+    std::optional<uint8_t> value;
+    if (digits != "..") value = pattern_byte(digits, text);
+    for (auto& prefix : out) prefix.push_back(value);
+    digits.clear();
+  }
+  if (!digits.empty() || out.front().empty()) throw bad_pattern(text);
+  return out;
+}
+
+bool matches_prefix(const Prefix& prefix, const Bytes& capdu) {
   if (capdu.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (prefix[i] && *prefix[i] != capdu[i]) return false;
@@ -56,10 +119,20 @@
 }
 
 void AppletCard::on_prefix(const Bytes& aid, const std::string& pattern, Handler handler) {
-  Rule r;
-  r.prefix = parse_pattern(pattern);
-  r.handler = std::move(handler);
-  applet(aid).rules.push_back(std::move(r));
+  // Both calls may throw, so they come before the first rule is stored.
+  auto prefixes = parse_pattern(pattern);
+  auto& rules = applet(aid).rules;
+  if (prefixes.size() > 1) {
+    // The rules of one pattern share one handler: a copy in each would split the state it keeps.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handler = [shared](const Command& c) { return (*shared)(c); };
+  }
+  for (auto& prefix : prefixes) {
+    Rule r;
+    r.prefix = std::move(prefix);
+    r.handler = handler;
+    rules.push_back(std::move(r));
+  }
 }
 
 void AppletCard::on_class(const Bytes& aid, uint8_t cla, uint8_t cla_mask, Handler handler) {
@@ -109,8 +182,8 @@
   if (!current_) return sw(sw::kClaNotSupported);
   bool class_known = false;
   for (const auto& r : applets_[*current_].rules) {
-    // A prefix rule never sets class_known, so an unmatched command gets 6D00 only through a class
-    // rule.
+    // A prefix rule never sets class_known, whatever classes its pattern lists, so an unmatched
+    // command gets 6D00 only through a class rule.
     if (!r.prefix.empty()) {
       if (matches_prefix(r.prefix, capdu)) return r.handler(*c);
       continue;
